`stavix-dev layers` prints top, base and fill signs of each layer picture, but says nothing about the components that a picture may carry. Someone checking interbedding or symbols in the demo boreholes therefore has no way to see them with this command. Let `layers` accept `--components`, before or after the optional location. Below each layer it should then print an indented line per component: its kind and share, then the depth and symbol number of a symbol, or the top, base and fill signs of a layer part. Without the option, the output must stay as it is.

`RunLayersCommand` asks the borehole for its pictures through `LAYERS_CalculateTablePictures` and prints one line for each entry of `pics`. `LayerPictureLine` builds that line from `HG`, `LG` and the main signs of `FillSign`, and it reads nothing else. A `TSVO_LayerPic` also has `SubPics`, the components of that layer, each with a kind, a share, depths, a symbol number and its own fill sign. Whatever the calculation puts there is dropped without a hint, so a wrong share or a missing symbol looks exactly like a correct result.

The plain output has three space-separated columns per line, and a script may well compare or split it. Component lines therefore have to be requested, and I use the option `--components` for that. Printing them unconditionally would be simpler, but it would change the answer for every borehole whose layers have components. A separate subcommand would need a declaration and a dispatch entry elsewhere, and it would repeat the same loading and calculation just to print one more part of the same result.

The two kinds of component need different columns. For `svocdt_symbol` the useful values are `Mitte`, the depth at which the symbol is drawn, and `SymbolNr`. For `svocdt_layer` they are `HG`, `LG` and the fill signs. Printing every field for both kinds would put meaningless zeros next to real depths. I start each line with the word `symbol` or `layer` and then the share, so the first two columns mean the same in both cases and the first word tells a reader how to take the rest. `Anteil` is -1 when no share is given, and that becomes `-`, the mark the command already uses for a missing fill sign.

A layer part has a `TLayerSign` just as the layer picture does, so the comma-joined text must follow the same rule in both lines. I move the loop over `MainSigns` into `FillSignText`, which takes the sign itself, and let both line builders call it. The bound stays `MainSignsC`, and an empty result still gives `-`. `LayerPictureLine` keeps the same order of columns and the same calls to `Ext_Str::FloatToDotStrFixed`, so its result does not change.

One example picture shows the effect. A layer from 0 to 1.5 with main signs 4 and 7 prints `0.00 1.50 4,7` today, and it prints the same afterwards when the option is absent. Suppose it has a layer part over the same range with share 30 and sign 12, and a symbol with number 5 at depth 0.75 without a share. With `--components` the layer line is then followed by `  layer 30 0.00 1.50 12` and `  symbol - 0.75 5`. The two leading spaces set these lines apart from layer lines, which start with the top depth.

On the argument side, the present check rejects more than one argument, and a single `--components` would be parsed as a location and refused. I first separate the option from the remaining arguments and apply the existing checks to those. `layers 2 --components` and `layers --components 2` then mean the same, and `layers --components` uses location 1. Two locations still get the usage message with exit code 2, and `abc`, `0` and `-3` are still refused as location ids before a session is opened. A misspelt option on its own is treated as a location and gets that same refusal, which is acceptable because the message quotes the text. The usage line names the new option.

`SubPics` is a `unique_ptr` that is created on demand, so a picture without components may hold a null pointer. The loop has to test it before reading the count. An existing but empty list simply prints nothing, so both cases look the same in the output. I keep the order of the list, which is highest share first with components without a share at the end. Sorting again by order number would need `TSVO_ComponentPicsOrder` and would hide the order in which the calculation hands over its components.

The exit codes stay as they are. A false answer from the calculation still sets `result` to 1, and the loop still runs over whatever `pics` holds, now including components if they are requested. Which components appear probably depends on the default settings of `TSVO_LayerPics`, such as `MaxInterCount` and `MinInterPercent`. I leave those alone, because the command should show what the normal calculation yields and not a variant of its own.

A test should pin the plain output for location 1 and check that removing the indented lines from the `--components` output gives exactly that text. It should also run the option before and after the location and expect equal output, and expect exit code 2 for two locations. Whether the demo boreholes contain both a symbol and a layer part still has to be checked. If they do not, the format of the missing kind needs a borehole that has one.

@@ -1,7 +1,9 @@
-// stavix-dev ROOT layers [LOCATION]
+// stavix-dev ROOT layers [LOCATION] [--components]
 // The layer pictures of a borehole of the demo project DEMO01 (location 1
 // unless given): one line a layer with top, base and the sign numbers of its
-// fill ("-" for a layer without fill sign).
+// fill ("-" for a layer without fill sign). With --components each layer is
+// followed by its components, one an indented line: "symbol SHARE DEPTH NUMBER"
+// or "layer SHARE TOP BASE SIGNS" ("-" for a component without share).
 #include <cstdio>
 #include <filesystem>
 
@@ -26,17 +28,32 @@
 
 namespace {
 
-// Signs are joined by commas without spaces, so indexes 4 and 7 give "4,7" and the line keeps
-// three space-separated columns.
-String LayerPictureLine(const TSVO_LayerPic& pic) {
+// Signs are joined by commas without spaces, so indexes 4 and 7 give "4,7" and the text stays
+// one space-separated column of its line.
+String FillSignText(const TLayerSign& sign) {
   String signs;
   // MainSignsC says how many entries of MainSigns are in use; entries past it are not read.
-  for (int i = 0; i < pic.FillSign.MainSignsC; ++i) {
+  for (int i = 0; i < sign.MainSignsC; ++i) {
     if (!signs.empty()) signs += u",";
-    signs += IntToStr(pic.FillSign.MainSigns[size_t(i)].Index);
+    signs += IntToStr(sign.MainSigns[size_t(i)].Index);
   }
+  return signs.empty() ? String(u"-") : signs;
+}
+
+String LayerPictureLine(const TSVO_LayerPic& pic) {
   return Ext_Str::FloatToDotStrFixed(2, pic.HG) + u" " + Ext_Str::FloatToDotStrFixed(2, pic.LG) + u" " +
-         (signs.empty() ? String(u"-") : signs);
+         FillSignText(pic.FillSign);
+}
+
+// Kind and share come first for both kinds; the columns after them depend on the kind.
+String ComponentPictureLine(const TSVO_ComponentPic& pic) {
+  // Anteil is -1 when the component has no share.
+  const String share = pic.Anteil < 0 ? String(u"-") : String(IntToStr(pic.Anteil));
+  if (pic.DrawType == TSVO_ComponentDrawType::svocdt_symbol)
+    return String(u"  symbol ") + share + u" " + Ext_Str::FloatToDotStrFixed(2, pic.Mitte) + u" " +
+           IntToStr(pic.SymbolNr);
+  return String(u"  layer ") + share + u" " + Ext_Str::FloatToDotStrFixed(2, pic.HG) + u" " +
+         Ext_Str::FloatToDotStrFixed(2, pic.LG) + u" " + FillSignText(pic.FillSign);
 }
 
 }  // namespace
@@ -44,16 +61,24 @@
 // Answers 2 for wrong arguments, 1 when the session does not open or no layers are found, and 0
 // otherwise.
 int RunLayersCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT layers [LOCATION]\n");
+  bool components = false;
+  std::vector<std::string> locations;  // the arguments other than the option
+  for (const std::string& arg : args) {
+    if (arg == "--components")
+      components = true;
+    else
+      locations.push_back(arg);
+  }
+  if (locations.size() > 1) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT layers [LOCATION] [--components]\n");
     return 2;
   }
   int32_t location = 1;
-  if (!args.empty()) {
+  if (!locations.empty()) {
     // The sign test runs only after a successful parse, so "abc", "0" and "-3" are all refused
     // here, before a session is opened.
-    if (!Ext_Str::TryTextToInt(FromUtf8(args[0]), location) || location <= 0) {
-      std::fprintf(stderr, "stavix-dev layers: '%s' is no location id\n", args[0].c_str());
+    if (!Ext_Str::TryTextToInt(FromUtf8(locations[0]), location) || location <= 0) {
+      std::fprintf(stderr, "stavix-dev layers: '%s' is no location id\n", locations[0].c_str());
       return 2;
     }
   }
@@ -75,7 +100,13 @@
       std::fprintf(stderr, "stavix-dev layers: location %d has no layers\n", int(location));
       result = 1;
     }
-    for (int i = 0; i < pics.Count(); ++i) std::printf("%s\n", ToUtf8(LayerPictureLine(pics[i])).c_str());
+    for (int i = 0; i < pics.Count(); ++i) {
+      std::printf("%s\n", ToUtf8(LayerPictureLine(pics[i])).c_str());
+      // SubPics is created on demand, so a layer without components may have no list at all.
+      if (!components || !pics[i].SubPics) continue;
+      const TSVO_ComponentPicsWeight& parts = *pics[i].SubPics;
+      for (int k = 0; k < parts.Count(); ++k) std::printf("%s\n", ToUtf8(ComponentPictureLine(parts[k])).c_str());
+    }
   }
   return result;
 }
